The idle inhibitor test client can only hold idle back until its process ends. Ending it also takes its window away, so an end-to-end test cannot tell whether idle resumes because the inhibitor was destroyed or because the surface vanished. Let the client take an optional first argument, a whole number of seconds from 1 to 86400. After that time it should give up the inhibitor, keep its window and connection open, and print "released" once the compositor has handled this. A bad value should give a usage message and exit status 1. Without an argument it should behave as today.

Today the client creates its inhibitor, commits the buffer, prints "inhibiting" and then sits in a `wl_display_dispatch` loop until the connection fails. The result of `zwp_idle_inhibit_manager_v1_create_inhibitor` is discarded, so nothing could destroy the inhibitor later even if there were a moment to do it. The only way to end the inhibition is to end the process, and that removes the surface and the connection at the same time.

These are separate paths in a compositor. One is an explicit destroy request for the inhibitor while the surface stays mapped, as when a video player is paused. The other is the cleanup after a client has gone. A compositor that handles only the second would probably pass any test built on this client, and idle would then stay blocked for a player that is paused but still open. The client therefore needs a state in which the window is up and the inhibitor is gone.

I choose a hold time on the command line. A signal would also work, but it needs a handler and a way to wake the dispatch loop safely, and the test would have to send it at the right moment. A second client without an inhibitor would not help either, because it never exercises the destroy request. With a number of seconds, the test starts one process and reads two lines from its output.

The blocking `wl_display_dispatch` cannot serve for the timed phase, because it returns only when events arrive, and a quiet compositor may send none. Sleeping is no better, since pings would go unanswered for the whole hold. So `DispatchFor` uses the library's own read protocol: `wl_display_prepare_read`, a flush, then `poll` on the display's descriptor with the remaining time as its timeout. Each successful prepare is followed by either `wl_display_read_events` or `wl_display_cancel_read`, which the library requires. Events that have been read are dispatched at the top of the next pass, and any replies they cause go out with the flush that follows.

The deadline comes from `steady_clock`, so a change of the wall clock does not shift it. The remaining time is recomputed on each pass, so a stream of events cannot stretch the hold, and an interrupted `poll` simply leads to another pass. Truncation to milliseconds can end the hold up to one millisecond early, which does not matter for whole seconds. The upper limit of 86400 seconds is 86400000 milliseconds, which fits the `int` that `poll` takes.

Take the argument `5`. Under the present lines `main` has no parameters, so the value is ignored: the output is "inhibiting" and the inhibitor lives as long as the connection. Under the new lines "inhibiting" appears as before, `DispatchFor` runs for about five seconds, the inhibitor is destroyed, and "released" follows. The final loop then keeps the window open. Now take `5s`: today it is ignored too, whereas `strtol` now stops at the `s`, so the client prints the usage message to stderr and returns 1 before it connects. An empty string and `0` are refused as well, because both give a value below 1.

"released" must mean as much as "inhibiting" does, so I do a round trip after the destroy request and print only if that succeeds. If the connection fails during the hold, `DispatchFor` returns false, nothing more is printed, and the last loop ends at once with the same status 0 as today. With no argument `holdSeconds` stays 0 and the whole release step is skipped. The comments that promise an inhibitor for the life of the process need to mention the hold time.

A test should start the client with a hold longer than the idle timeout and check that idle does not begin before "released". It should then check that idle does begin after that line while the process is still running. A run without an argument should still hold idle back throughout. The refused values deserve a quick check of the exit status, since a mistyped number would otherwise look like an inhibitor that is never released.

@@ -1,11 +1,16 @@
 // A Wayland client that holds idle back, as a video player does: an ordinary window with
 // a picture of one colour and an idle inhibitor on its surface, held until the process
 // is ended. Prints "inhibiting" once the window has been shown with the inhibitor.
+// With a number of seconds as its argument it gives up the inhibitor after that time, as a
+// paused player does, prints "released" and keeps the window open.
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "idle-inhibit-unstable-v1-client.h"
@@ -66,10 +71,43 @@
     return buffer;
 }
 
+// Dispatches events until the given time has passed; false if the connection fails first.
+bool DispatchFor(wl_display* display, long holdSeconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(holdSeconds);
+    while (true) {
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return false;
+        }
+        wl_display_flush(display);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            wl_display_cancel_read(display);
+            return true;
+        }
+        pollfd ready = {wl_display_get_fd(display), POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0)
+            wl_display_cancel_read(display);
+        else if (wl_display_read_events(display) < 0)
+            return false;
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Zero, the value without an argument, keeps the inhibitor until the process is ended.
+    long holdSeconds = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        holdSeconds = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || holdSeconds < 1 || holdSeconds > 86400) {
+            std::fputs("usage: idle_inhibitor [seconds to hold, 1 to 86400]\n", stderr);
+            return 1;
+        }
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fputs("idle_inhibitor: no Wayland display\n", stderr);
@@ -93,7 +131,7 @@
     while (!configured && wl_display_dispatch(display) >= 0) {
     }
     // The inhibitor is created before the buffered commit, so the first frame shown carries it.
-    zwp_idle_inhibit_manager_v1_create_inhibitor(inhibitManager, surface);
+    zwp_idle_inhibitor_v1* inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibitManager, surface);
     wl_surface_attach(surface, OneColour(320, 240, 0xFF446688), 0, 0);
     wl_surface_damage(surface, 0, 0, 320, 240);
     wl_surface_commit(surface);
@@ -102,7 +140,15 @@
     wl_display_roundtrip(display);
     std::puts("inhibiting");
     std::fflush(stdout);
-    // The inhibitor stays alive as long as the connection does.
+    // After the round trip the compositor has handled the destroy request; the window stays up.
+    if (holdSeconds > 0 && DispatchFor(display, holdSeconds)) {
+        zwp_idle_inhibitor_v1_destroy(inhibitor);
+        if (wl_display_roundtrip(display) >= 0) {
+            std::puts("released");
+            std::fflush(stdout);
+        }
+    }
+    // Without a hold time the inhibitor stays alive as long as the connection does.
     while (wl_display_dispatch(display) >= 0) {
     }
     return 0;
